When a rescue folder is refused because its group may write it, the reason only says that "the other users of its group" could rename or replace the files. It names neither the group nor anyone in it, so the user has to look up both before deciding whether to change the folder's group or its mode. For such folders, the reason should also give the group, by number if it has no name, and one other user who is in it, when one can be found. Which folders are refused, and the wording for the other cases, should stay as they are.

OthersMayChange words three reasons. The first, for a folder that belongs to another user, names that user through UserNameOf. The reason for a folder writable by its group says only "the other users of its group" and the mode. A reader of that message knows that something is wrong with a group, but not which group it is or who makes it a risk.

The cause lies in what GroupHasOthers hands back. It compares each name in gr_mem with the user's own name, and then walks the user list for an account whose pw_gid is the group. At the moment it finds somebody, it holds that name in *member or in the passwd entry. It then stores true in the known map and drops the name. The information the message lacks is therefore already found, at least when the folder has the process's own effective group.

I will make the search return the name it finds, as an optional string, and rename it to OtherUserInGroup to suit. An optional is better than a plain string where empty means nobody. The present test counts any listed member that differs from myName, even an odd empty entry, and with an optional the yes-or-no answer stays exactly the same. The condition in OthersMayChange can use the optional directly as a truth value, so the decision keeps its shape. The alternative is a second function that repeats the search just for the name, but then two searches with the same rules would have to be kept in step.

The cache changes its value type along with the function and still keeps an answer for each group. That matters for cost, because walking the user list may be slow where accounts come from a network directory. It also matters for the text: RescueOffer.cpp passes the reason to FirstTimeSaid, which probably compares it with what was said before. A cached name means the same user is named each time within a process, so the detail does not make the same folder look like a new complaint.

The group's own name needs a small helper, GroupDetail, which calls getgrgid and falls back to the number when there is no entry. The result of getgrgid can be overwritten by a later call, and OtherUserInGroup calls getgrgid too, so the helper has to copy the name into its string before it starts the search. The same care applies to pw_name, which is copied into the optional before endpwent runs.

There is one case where the search does not run today. If st_gid differs from the effective group, the condition is already true and GroupHasOthers is skipped. To name a user there, the search now has to run, but only for the wording. I will therefore call GroupDetail only when why is given. RescueCopies.cpp calls OthersMayChange without a second argument, and those calls gain no lookup. The comment at the top of the source says that the search is needed only for the process's own group, so it has to be rewritten.

Take a folder of the user's own with mode 0775, whose group staff is also the effective group and lists the user guest. Today the reason ends with "has no sticky bit (mode 0775): they could rename or replace the files in it". With the change, the same sentence is followed by " (its group is staff, with the user guest in it)". Now take a folder with mode 0770 and group 4021, which has no group entry, is not the effective group and is nobody's primary group. It is refused today and still is, and its reason now ends with " (its group is 4021)".

I put the detail after the existing sentence rather than in the middle of it. The present wording then survives as one unbroken piece, which is kinder to anything that looks for part of it. A folder writable by everyone keeps its reason unchanged, because its group is not what exposes it. One limit remains from the present search: if the process's user has no passwd entry, myName is empty and a listed member counts as another user, so the name shown could be the user's own. The refusal already rests on that same assumption.

A test should pin down that the boolean result is the same with and without why for a folder of mode 0775. Where that folder is refused, the reason should contain the old sentence and then the group's name or number, with the expected value taken from getgrgid so that it holds on any machine. A folder of mode 0777 should give a reason without the group detail. The name of the other user depends on the accounts of the machine, so I would not fix it in a test.

@@ -1,8 +1,9 @@
 /*
  * Judges from a folder's owner, mode and group whether other users could rename or replace the
- * files in it, and words the reason for the user. OthersMayChange inspects the folder itself and
- * needs GroupHasOthers, which searches the group and user databases, only where a group-writable
- * folder has the process's own effective group.
+ * files in it, and words the reason for the user. OthersMayChange inspects the folder itself.
+ * It needs OtherUserInGroup, which searches the group and user databases, only where the group may
+ * write the folder but not everyone may: to judge a folder that has the process's own effective
+ * group, and to name the group's other user to a caller that asks for the reason.
  */
 #include "shell/RescueFolders.h"
 
@@ -15,17 +16,19 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/FileIO.h"
 
 namespace {
 
-// Whether a user other than this one is in the group `gid`: as a member,
-// or with it as the primary group.
-bool GroupHasOthers(gid_t gid) {
+// The name of a user other than this one who is in the group `gid`: as a
+// member, or with it as the primary group.  The first one found is taken;
+// no value if there is none.
+std::optional<std::string> OtherUserInGroup(gid_t gid) {
   // The user list is read once for each group.
-  static std::map<gid_t, bool> known;
+  static std::map<gid_t, std::optional<std::string>> known;
   // Answers last as long as the process, so a later change to the group's members goes unseen.
   if (const auto it = known.find(gid); it != known.end()) return it->second;
   const uid_t me = ::geteuid();
@@ -35,18 +38,31 @@
   const std::string myName = self ? self->pw_name : "";
   if (const group* gr = ::getgrgid(gid))
     for (char** member = gr->gr_mem; member && *member; ++member)
-      if (myName != *member) return known[gid] = true;
-  bool others = false;
+      if (myName != *member) return known[gid] = std::string(*member);
+  std::optional<std::string> other;
   ::setpwent();
   // Users with this as their primary group need not appear in gr_mem, so the user list is searched
   // too.
   while (const passwd* pw = ::getpwent())
     if (pw->pw_gid == gid && pw->pw_uid != me) {
-      others = true;
+      // Copied before endpwent, which may release the entry.
+      other = std::string(pw->pw_name);
       break;
     }
   ::endpwent();
-  return known[gid] = others;
+  return known[gid] = other;
+}
+
+// Words for the user which group `gid` is, by number if it has no name,
+// and one other user who is in it, if any is found.
+std::string GroupDetail(gid_t gid) {
+  const group* gr = ::getgrgid(gid);
+  // The group's name is copied before the search, which calls getgrgid again and may overwrite the
+  // entry.
+  std::string text = " (its group is " + (gr ? std::string(gr->gr_name) : std::to_string(gid));
+  if (const std::optional<std::string> other = OtherUserInGroup(gid))
+    text += ", with the user " + *other + " in it";
+  return text + ")";
 }
 
 std::string AbsoluteText(const std::string& path) {
@@ -74,9 +90,11 @@
     if (st.st_mode & S_IWOTH)
       reason = std::string(" may be written by other users and has no sticky bit (mode ") + mode +
                "): they could rename or replace the files in it";
-    else if ((st.st_mode & S_IWGRP) && (st.st_gid != ::getegid() || GroupHasOthers(st.st_gid)))
+    else if ((st.st_mode & S_IWGRP) && (st.st_gid != ::getegid() || OtherUserInGroup(st.st_gid)))
+      // The group is looked up for the wording only if the caller asks for the reason.
       reason = std::string(" may be written by the other users of its group and has no sticky bit (mode ") + mode +
-               "): they could rename or replace the files in it";
+               "): they could rename or replace the files in it" +
+               (why ? GroupDetail(st.st_gid) : std::string());
   }
   if (reason.empty()) return false;
   if (why) *why = AbsoluteText(dir) + reason;
